FindBytes looks for its pattern one byte at a time, going through the cursor's bounds check for each byte it compares, although the FindDWord search already scans whole blocks. On a large stream without the pattern, this is a lot of work per candidate. Every search also clears a 32768-byte buffer before it reads anything, which is wasted when the search is short. Make FindBytes scan at block speed for patterns of any length, and stop paying for the clearing. The results of FindBytes and FindDWord, and the positions where they leave the stream, must stay as they are.

FindBytes tries each start from the current position up to `end` and fetches each byte it compares through `cur.Get`. Even when the first byte already differs, a start costs one call with its range check, one comparison and the loop bookkeeping. The cursor saves stream reads, but the search itself gains nothing from having a whole block in memory.

This matters because the drivers run their searches on candidates during a sweep. The word processor driver calls FindBytes with an eight-byte marker. When a candidate is a false one and the marker is absent, the loop walks to the end of the stream, so the cost per byte decides how expensive that candidate is.

There is a second cost that has nothing to do with the pattern. `Buf` is declared with `{}`, so constructing a TByteCursor zeroes 32768 bytes. A search that finds its match within the first few bytes pays for that too, and so does one whose range turns out to be empty. The zeros serve no purpose: the cursor tracks `Start` and `Length`, and the bytes it serves should only be those that the last read delivered. I leave the array uninitialised and say why next to it.

For the scan I don't need a new algorithm. FindDWord already asks the cursor for a span, clips it so that no match can start at or after `end`, passes it to FindShortPattern and moves on while keeping an overlap of three bytes. The only things specific to four bytes are the constants 4 and 3. I turn that loop into a helper, FindInBlocks, which takes the pattern and its length, and both searches use it. Writing a second copy of the loop in FindBytes would be a smaller change for FindDWord, but the clipping arithmetic is easy to get wrong by one and should exist once.

The helper takes the position by reference and leaves it at the match, or at the first place it has not searched. FindDWord needs both meanings. After a match it adds `step`, which depends on how the pattern overlaps itself, and after a failure it passes the position to MarkClean. With Length 4, `End - Pos + Length - 1` is the old `end - pos + 3`, and `usable - Length + 1` is the old `usable - 3`. For a stream of 10 bytes with four equal bytes starting at offset 2, a FindDWord from 0 has `end` 7 and `usable` 10. The hit is at 2 and `step` is 1, so both the present and the new lines give 3.

FindBytes needs one more consideration, because it accepts a vector of any length while a span can never exceed the buffer. If I passed a 40000-byte pattern to the helper, `usable` would always be below Length and the search would wrongly report nothing. The present loop handles such a pattern, since it can refill between two bytes. I therefore look for at most MaxPattern bytes, 4096, in the blocks. Where that head is found, the remaining bytes are compared through `cur.Get` as before. For the eight-byte marker the head is the whole pattern and the inner loop does not run at all.

A match across the block boundary is the case I check most carefully. Take a stream of 40000 bytes, a start at 0 and the eight-byte marker at 32764. The present loop rejects 32764 starts one by one, matches four bytes at the end of the first block, refills for offset 32768 and returns 32765. In the new version the first span holds 32768 bytes without a hit, so the position moves to 32761. The next span starts there, the hit is at 3, the position becomes 32764 and the result is again 32765.

The bound on starts stays the same for long patterns as well. `end` is still computed from the full length `n`, so the helper accepts a head only where the complete pattern fits inside the stream's size. For a 5000-byte pattern, 4096 bytes are found by the block search and the other 904 are compared individually. If one of them differs, the search continues one byte after the rejected start, so overlapping occurrences of the head are not skipped. A pattern longer than the stream makes `end` zero or negative, and the helper returns without asking for a span.

An early end of the data also gives the same answer. Today a failed `Get` ends the search with -1. In the helper, a span that cannot be read, or one with fewer bytes than the pattern, ends it as well. If the failure comes while the tail of a long pattern is compared, that start is rejected and the search goes on, but on a stream whose data really ends there no later start can match either. The stream is still put back to `start` afterwards.

One effect is worth knowing, though it does not alter a result. The blocks after the first begin at slightly different offsets, because FindBytes now refills from the start it still has to test rather than from the byte it failed to fetch. The sweep uses the extent read by an analysis when a driver leaves HeldSize at -1, so it should be checked that nothing depends on a difference of a few bytes there. The first block begins at the same place as before.

I also considered remembering empty scans with KnownClean and MarkClean, as FindDWord does for its pattern. The key is 64 bits wide, and an eight-byte marker already fills it, leaving no room for a tag to separate it from other keys. A hash could collide and hide a real match, so I leave that alone.

Tests should pin FindBytes with a match on each side of offset 32768 and across it, a pattern of one byte, a pattern longer than 4096 bytes whose head also occurs earlier with a wrong tail, one longer than the buffer, and one longer than the stream. Each should check the returned value and the restored position. For FindDWord, patterns with each overlap step near a block's end protect the shared loop.

@@ -32,9 +32,13 @@
 namespace {
 
 // Serves the bytes of a stream by position through a block buffer, so the search routines
-// below read the stream in large pieces while keeping their byte-by-byte stepping.
+// below read the stream in large pieces and can look through a whole block at once.
 class TByteCursor {
 public:
+  // The longest pattern looked for within a block (FindInBlocks): well below what the buffer
+  // holds, so that a filled buffer always has room for it.
+  static constexpr int64_t MaxPattern = 4096;
+
   TByteCursor(TStream& Source, int64_t Origin) : S(Source), Origin(Origin) {}
 
   // The byte at Pos; false when it cannot be read (past the end, or a short read).
@@ -59,7 +63,7 @@
 private:
   bool Fill(int64_t Pos) {
     if (Pos < 0) return false;
-    // Start a little before Pos: the callers step back by up to three bytes.
+    // Start a little before Pos: a small step back then needs no new read.
     Start = std::max(Origin, Pos - 4);
     if (Start > Pos) Start = Pos;
     S.Seek(Start, soBeginning);
@@ -71,8 +75,32 @@
   int64_t Origin;
   int64_t Start = 0;
   int64_t Length = 0;
-  std::array<uint8_t, 32768> Buf{};
+  // Not cleared: only the Length bytes that the last read delivered are handed out, and a
+  // cursor is made for every search, however short.
+  std::array<uint8_t, 32768> Buf;
 };
+
+// Looks for the Length bytes at Pattern (1 to TByteCursor::MaxPattern) a block at a time: true
+// when they start at a place in [Pos, End), the first of which Pos is moved to. Otherwise Pos
+// is left at the first place that was not searched.
+bool FindInBlocks(TByteCursor& Cur, int64_t& Pos, int64_t End, const uint8_t* Pattern,
+                  int64_t Length) {
+  while (Pos < End) {
+    const uint8_t* bytes = nullptr;
+    int64_t held = 0;
+    if (!Cur.Span(Pos, Length, bytes, held)) return false;  // short read: not found
+    // No further than a match that starts just before End reaches.
+    const int64_t usable = std::min(held, End - Pos + Length - 1);
+    if (usable < Length) return false;  // the data ends before a whole pattern
+    const int64_t hit = FindShortPattern(bytes, usable, Pattern, Length);
+    if (hit >= 0) {
+      Pos += hit;
+      return true;
+    }
+    Pos += usable - Length + 1;  // a match may still start in the last Length - 1 bytes
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,22 +241,9 @@
                        : (d[3] == d[0])                                ? 3
                                                                         : 4;
   TByteCursor cur(*Stream, pos);
-  bool found = false;
-  // A block at a time: the first match whose start lies before end.
-  while (pos < end && !found) {
-    const uint8_t* bytes = nullptr;
-    int64_t held = 0;
-    if (!cur.Span(pos, 4, bytes, held)) break;  // short read: not found
-    const int64_t usable = std::min(held, end - pos + 3);
-    if (usable < 4) break;  // the data ends before a whole pattern
-    const int64_t hit = FindShortPattern(bytes, usable, d, 4);
-    if (hit >= 0) {
-      pos += hit + step;
-      found = true;
-    } else {
-      pos += usable - 3;  // a match may still start in the last three bytes
-    }
-  }
+  // The first match whose start lies before end.
+  const bool found = FindInBlocks(cur, pos, end, d, 4);
+  if (found) pos += step;
   if (!found) Stream->MarkClean(key, start, std::min(pos, end));
   Stream->Seek(pos, soBeginning);
   return found ? pos : -1;
@@ -240,20 +255,20 @@
   if (start < 0) return -1;
   const int64_t n = static_cast<int64_t>(Bytes.size());
   const int64_t end = Stream->Size() - n + 1;  // signed: a pattern longer than the stream
+  // Of a pattern longer than MaxPattern the blocks are searched for its head alone; the rest
+  // is compared where the head is found.
+  const int64_t head = std::min(n, TByteCursor::MaxPattern);
   TByteCursor cur(*Stream, start);
   int64_t result = -1;
-  for (int64_t pos = start; pos < end && result < 0; ++pos) {
+  int64_t pos = start;
+  while (result < 0 && FindInBlocks(cur, pos, end, Bytes.data(), head)) {
     bool match = true;
-    for (int64_t i = 0; i < n && match; ++i) {
+    for (int64_t i = head; i < n && match; ++i) {
       uint8_t b;
-      if (!cur.Get(pos + i, b)) {
-        pos = end;  // short read: stop
-        match = false;
-        break;
-      }
-      match = b == Bytes[static_cast<size_t>(i)];
+      match = cur.Get(pos + i, b) && b == Bytes[static_cast<size_t>(i)];
     }
     if (match) result = pos + 1;
+    ++pos;  // after a wrong tail the next head may overlap this one
   }
   Stream->Seek(start, soBeginning);
   return result;
